The filter box splits its query at white space, so a value containing a space, such as a date with a time or "1.5 KB/s", cannot be searched as one term. Let users put double quotes around such text. An unpaired quote should stay an ordinary character.

parseFilterQuery takes the run of characters up to the next white space as one piece and hands it to parseFilterTerm, so no term can contain a space. That clashes with what the card shows: clock times from another day read "MM-DD HH:MM:SS", and rates read like "1.5 KB/s". Typing created:12-31 14:05 gives a created term for 12-31 and a separate free word 14:05, which can match some other value of the row, for instance the updated time. Quotes do not help today, because they are treated as part of the text.

I want double quotes to group characters while the piece is being collected. With created:"12-31 14:05", the present loop yields the pieces created:"12-31 and 14:05", each with a stray quote in it. The new loop yields the single piece created:12-31 14:05. parseFilterTerm can stay as it is, since it receives the piece with its quotes already dropped. Quoting the whole expression, tag included, therefore gives the same term. Escaping spaces with a backslash would also work, but it is less natural in a search box.

A quote without a partner needs care, because the query is probably evaluated while the user is still typing. I keep such a quote as an ordinary character, so a query with a single quote parses as it does now. A query with a closed pair does change: its quotes are no longer searched for literally. Quotes may also enclose nothing, or only spaces. FilterTerm documents its value as never empty, and a term of bare spaces is useless, so a blank piece produces no term. The query "" alone then behaves like an empty query.

A test should pin down that tx:"1.5 KB/s" parses to one tx term with the value 1.5 kb/s, that "a b" c gives the two free words a b and c, that "" gives no terms, and that an unclosed "a b still gives "a and b. The comment saying there is no quoting becomes false and has to be rewritten, and the overview at the top of the source should mention the syntax.

@@ -5,7 +5,8 @@
  * anyFilterValue, while a tagged term compares against the short list built by filterValuesForTag;
  * both end in valueMatches. The result points into the caller's rows, so those must stay alive and
  * unmoved while it is used. Clock times depend on nowMs, so the same query can match differently
- * on another day.
+ * on another day. Double quotes in the query keep the white space between them inside one term, as
+ * in created:"12-31 14:05".
  */
 #include "ui/diagnostics/connection_filter.hpp"
 
@@ -123,11 +124,22 @@
   std::size_t i = 0;
   while (i < q.size()) {
     while (i < q.size() && isSpace(q[i])) ++i;
-    // Takes the run from i up to the next white space as one piece. There is no quoting, so a term
-    // cannot contain a space.
+    // Takes the run from i up to the next white space as one piece. White space between two double
+    // quotes belongs to the piece and the quotes are dropped, so tx:"1.5 KB/s" is one term; a quote
+    // that is never closed is an ordinary character.
+    std::string piece;
     std::size_t j = i;
-    while (j < q.size() && !isSpace(q[j])) ++j;
-    if (j > i) out.push_back(parseFilterTerm(q.substr(i, j - i)));
+    while (j < q.size() && !isSpace(q[j])) {
+      const std::size_t close = q[j] == '"' ? q.find('"', j + 1) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        piece += q[j++];
+      } else {
+        piece.append(q.substr(j + 1, close - j - 1));
+        j = close + 1;
+      }
+    }
+    // A blank piece, such as a lone "", makes no term.
+    if (!trimText(piece).empty()) out.push_back(parseFilterTerm(piece));
     i = j;
   }
   return out;
